The route slot tests repeat the slot layout by hand. The repacking test and the next-signal packing test each spell out the same shifts and masks for the number, own flag and mode. The configuration tests add byte offsets to image addresses for each check, and the byte-by-byte comparison of a packed slot does not say which byte differs when it fails. Please state the next-signal bit positions in one place in these tests and let the image checks work on a route's whole slot. Every existing expectation must stay as strict as it is.

The layout of the next-signal fields is written out twice as code. The repacking test computes the mode as slot[9] >> 6 and the number as slot[6] >> 4, and it tests the own flag with slot[3] & 0x10. The packing test uses the same three expressions inside its EXPECT_EQ calls. The field comments in NextSignalCase state the positions once more, and the comment in the repacking test has to point at NextSignalCase to say that the two agree.

Writing the fields is repeated as well. Both branches of the repacking test clear the own flag with an identical cast of ~0x10. They differ only in the top nibble of byte 6, which becomes 0 in one branch and 15 in the other. A reader has to decode 0x0F, 0xF0 and ~0x10 to see that the two branches do the same thing with a different number.

The image checks have a related problem. The test that packs a whole route table loops over b and compares ModuleImage()[48 + b] and ModuleImage()[804 + b] with WorkedExampleSlot[b]. When one of those comparisons fails, the message contains the expression text and the two byte values, but not the value of b. The conversion test for the legacy image writes RouteSlotAddress(2) three times, twice with an offset added, although it is really looking at one slot.

I want a small set of helpers beside WorkedExampleSlot, because both kinds of test need them and that is where the slot bytes are introduced. NextSignalFields holds number, ownFlag and mode, and ReadNextSignalFields fills it from a slot. SetNumberAndClearOwnFlag does the write that both repacking branches need. SlotInImage copies one route's twelve bytes out of an image. The own flag's mask is used by both the reader and the writer, so it gets a name, OwnFlagMask.

The worked example slot shows that the reader gives the same values as the present expressions. Its byte 6 is 0x23, byte 3 is 0x5A and byte 9 is 0x57. Today the shifts and the mask give number 2, a set own flag and mode 1, and ReadNextSignalFields returns exactly those three values. They also agree with the encoding of next signal 16, which packs as number 2 with the own flag set.

For the writer, I take a slot with byte 6 equal to 0x03, byte 3 equal to 0x5A and byte 9 equal to 0x57. The mode is 1, the number is 0 and the own flag is set, so the second branch applies. The present lines turn byte 6 into 0xF3 and byte 3 into 0x4A. SetNumberAndClearOwnFlag with number 15 keeps the low nibble 3, puts 15 above it and clears the flag, which gives the same two bytes. If byte 9 were 0x97 instead, the mode would be 2, and the call with number 0 would give 0x03 and 0x4A, as the first branch does now.

The order of the conditions matters and has to stay. Any mode other than 1 takes the first branch, whatever the number and the flag are. The second branch is reached only in mode 1, and only when the number is 0 and the own flag is set. Every other mode 1 slot leaves expected equal to slot. The helpers replace only the arithmetic, so the branching remains readable in the test itself, where the two exceptions are explained.

One alternative is to let NextSignalCase contain a NextSignalFields member and compare the two structs in a single check. That would change how each case is initialised, and it would merge three separate failure messages into one even if I also added a comparison operator and a printer. I prefer to keep the three expectations and have them read packed.number, packed.ownFlag and packed.mode. The comments on the NextSignalCase members can then refer to the reader instead of repeating the bit positions.

Another alternative for the image checks is to unpack the slots and compare routes. That would be weaker here, because these checks are about the bytes that reach the image, and unpacking can hide bits that are not read back. Comparing a RouteSlot with WorkedExampleSlot still covers all twelve bytes of route 1 and of route 64. Both sides are std::array values, so a failing EXPECT_EQ prints both slots in full, and the byte that differs can be found from the message.

SlotInImage uses RouteSlotAddress, while the present loop uses the literal addresses 48 and 804. That would lose something if nothing else fixed those addresses. However, the two expectations directly above the loop already require RouteSlotAddress(1) to be 48 and RouteSlotAddress(64) to be 804, and they stay. A wrong address calculation therefore still fails in the same test. Route 64's slot ends at 815, which lies inside ImageBytes, so the copy stays within the array for both route numbers.

In the legacy conversion test I read route 2's slot once and check its bytes 0, 8 and 11 against 0x22, 1 and 0. The last check reads byte 8 of route 64's slot and still expects 63. The existing comment about the twelfth byte now matches the code more directly, since index 11 of a slot is that byte. Copying the bytes needs std::copy_n, so the file has to include the algorithm header.

Shared helpers in tests carry one risk: a mistake in the reader would affect two tests together. The expected values in NextSignalCase are written independently of the helper, so a wrong shift or mask should show up there as a mismatch. None of the helpers calls PackRoute or UnpackRoute, so the tests do not start checking the codec against itself. I see no need for separate tests of the helpers, because the existing expectations already exercise each of them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -46,6 +47,35 @@
 
 const RouteSlot WorkedExampleSlot{0x73, 0x09, 0x01, 0x5A, 0x01, 0x04, 0x23, 0x05, 0x03, 0x57, 0x92, 0x02};
 
+constexpr int OwnFlagMask = 0x10;
+
+// Where a packed slot keeps its next signal.
+struct NextSignalFields {
+    int number;    // byte 6 bits 4..7
+    bool ownFlag;  // byte 3 bit 4
+    int mode;      // byte 9 bits 6..7
+};
+
+NextSignalFields ReadNextSignalFields(const RouteSlot& slot)
+{
+    return {slot[6] >> 4, (slot[3] & OwnFlagMask) != 0, slot[9] >> 6};
+}
+
+// Leaves the low nibble of byte 6 and the other bits of byte 3 as they are.
+void SetNumberAndClearOwnFlag(RouteSlot& slot, int number)
+{
+    slot[6] = static_cast<std::uint8_t>((slot[6] & 0x0F) | (number << 4));
+    slot[3] &= static_cast<std::uint8_t>(~OwnFlagMask);
+}
+
+// Copies one route's twelve bytes out of an image. Route numbers are 1-based.
+RouteSlot SlotInImage(const ImageBytes& image, int routeNumber)
+{
+    RouteSlot slot{};
+    std::copy_n(image.begin() + RouteSlotAddress(routeNumber), RouteSlotSize, slot.begin());
+    return slot;
+}
+
 // Both directions are compared with fixed bytes, so a layout change in either PackRoute or
 // UnpackRoute alone fails here.
 TEST(RouteSlot, WorkedExamplePacksToItsBytesAndBack)
@@ -118,19 +148,14 @@
             b = static_cast<std::uint8_t>(byte(rng));
         }
         RouteSlot expected = slot;
-        // Mode is the top two bits of byte 9 and the number is the top nibble of byte 6, the same
-        // fields NextSignalCase records.
-        const int mode = slot[9] >> 6;
-        const int number = slot[6] >> 4;
+        const NextSignalFields next = ReadNextSignalFields(slot);
         // Outside mode 1 the number and own flag are not read back, so repacking writes them as
         // zero.
-        if (mode != 1) {
-            expected[6] &= 0x0F;
-            expected[3] &= static_cast<std::uint8_t>(~0x10);
-        } else if (number == 0 && (slot[3] & 0x10) != 0) {
+        if (next.mode != 1) {
+            SetNumberAndClearOwnFlag(expected, 0);
+        } else if (next.number == 0 && next.ownFlag) {
             // unpacks as 14 (partner's N15), which repacks as number 15 with the own flag clear
-            expected[6] = static_cast<std::uint8_t>((slot[6] & 0x0F) | 0xF0);
-            expected[3] &= static_cast<std::uint8_t>(~0x10);
+            SetNumberAndClearOwnFlag(expected, 15);
         }
         ASSERT_EQ(PackRoute(UnpackRoute(slot)), expected) << "iteration " << i;
     }
@@ -141,9 +166,10 @@
 // modes 0, 2 and 3 with number 0.
 struct NextSignalCase {
     std::int32_t next;
-    int number;    // byte 6 bits 4..7
-    bool ownFlag;  // byte 3 bit 4
-    int mode;      // byte 9 bits 6..7
+    // What ReadNextSignalFields must give for the packed slot.
+    int number;
+    bool ownFlag;
+    int mode;
     // Usually equals next. Out-of-range values differ: -100 comes back as -1, and 1000 comes back
     // as 30.
     std::int32_t unpacked;
@@ -165,9 +191,10 @@
     // Only NextSignal differs from the default route, so the checks read just the next-signal
     // bits.
     const RouteSlot slot = PackRoute(route);
-    EXPECT_EQ(slot[6] >> 4, c.number);
-    EXPECT_EQ((slot[3] & 0x10) != 0, c.ownFlag);
-    EXPECT_EQ(slot[9] >> 6, c.mode);
+    const NextSignalFields packed = ReadNextSignalFields(slot);
+    EXPECT_EQ(packed.number, c.number);
+    EXPECT_EQ(packed.ownFlag, c.ownFlag);
+    EXPECT_EQ(packed.mode, c.mode);
     EXPECT_EQ(UnpackRoute(slot).NextSignal, c.unpacked);
 }
 
@@ -242,10 +269,8 @@
     // and 816 lies past the configuration.
     EXPECT_EQ(RouteSlotAddress(1), 48);
     EXPECT_EQ(RouteSlotAddress(64), 804);
-    for (int b = 0; b < RouteSlotSize; ++b) {
-        EXPECT_EQ(config.ModuleImage()[48 + b], WorkedExampleSlot[b]);
-        EXPECT_EQ(config.ModuleImage()[804 + b], WorkedExampleSlot[b]);
-    }
+    EXPECT_EQ(SlotInImage(config.ModuleImage(), 1), WorkedExampleSlot);
+    EXPECT_EQ(SlotInImage(config.ModuleImage(), 64), WorkedExampleSlot);
     // Empty routes are written as well, replacing 0xEE with the empty route's all-zero packing.
     EXPECT_EQ(config.ModuleImage()[60], 0x00);   // route 2, empty
     EXPECT_EQ(config.ModuleImage()[47], 0xEE);   // peripheral block untouched
@@ -281,10 +306,11 @@
     EXPECT_EQ(RouteRegionStart + LegacyRouteSlotSize * 63, 741);
     // Route 2 (index 1) had k = 2 and index 1. Its slot's twelfth byte has no legacy counterpart
     // and comes out zero.
-    EXPECT_EQ(config.ModuleImage()[RouteSlotAddress(2)], 0x22);
-    EXPECT_EQ(config.ModuleImage()[RouteSlotAddress(2) + 8], 1);
-    EXPECT_EQ(config.ModuleImage()[RouteSlotAddress(2) + 11], 0);
-    EXPECT_EQ(config.ModuleImage()[RouteSlotAddress(64) + 8], 63);
+    const RouteSlot second = SlotInImage(config.ModuleImage(), 2);
+    EXPECT_EQ(second[0], 0x22);
+    EXPECT_EQ(second[8], 1);
+    EXPECT_EQ(second[11], 0);
+    EXPECT_EQ(SlotInImage(config.ModuleImage(), 64)[8], 63);
 }
 
 }  // namespace
